The camera tests drive screen 0 and barely touch screen 1, although each screen has its own camera, shadow slices, mirror and fog. A mix-up that read or wrote the wrong screen's values could pass unnoticed. Extend the existing cases so that screen 1 is checked for placement by position and angles, near, far and cull distances, projection of points (also while its camera is disabled), a shadow slice and mirror, and the fog sent to the device. Each case should also confirm that screen 0 keeps its own values. Existing checks stay as they are.

The checks at the ends of these five tests pass index 0 to every camera, mirror and fog call. The program has two screens, and each one has a camera block from which its transform set is rebuilt. If a setter ignored its index and always wrote block 0, or a getter always read block 0, these checks would give the same answers as they do with correct code. That is the gap I want to close.

I extend the existing tests instead of writing one large test for the second screen. Each test already has the state that makes a comparison meaningful: screen 0 has distinctive values by the end, so screen 1 can be given different ones and both can be read back. A parameterised run of the same cases on screen 1 alone would be weaker, because it would not notice two screens sharing one block. I therefore want both screens live in the same case.

The placement test is a good example. At its end screen 0 is in mode 9, and its view matrix is the identity. I give screen 1 the same `pos` and `angles` in `CAM_MODE_POS_ANGLES` and expect `CAM_HAND_CAM` from `cam_get_view_mtx(1)`, within the table tolerance. Then I read screen 0 again and expect `CAM_ID` exactly. If the mode or the position were stored in a shared block, one of these two matrices would be wrong.

For the distances, the interesting part is which far value limits the cull distance. `cam_set_near_far(1, 0.5f, 40.0f, 80.0f)` has to give a cull distance of 40, because screen 1's own far is 40. Lowering its far to 30 leaves the cull distance at 40, since `cam_set_far` does not clamp again, and asking for 35 afterwards gives 30. Limiting by screen 0's far of 100 would give 80 in the first step and 35 in the last. Screen 0 must still report 0.1, 100 and 60, and its cull plane must still leave 20 units at z = -35.

In the projection test screen 0 ends with a matrix that copies z into w. I use one point, (0.25, -0.125, 0.5), for both screens. Screen 1 has identity view and projection, so w is 1 and the result is (0.25, -0.125). Screen 0 divides by 0.5 and gives (0.5, -0.25). All of these values are exact in binary, so I can compare them without a tolerance. One input with two different answers shows clearly which matrix was used.

The viewport belongs to the screen as well, so I give screen 1 a size of 200 by 100 and expect the origin at pixel (100, 50). I also disable screen 1 and expect `CAM_OUTSIDE` for the point that was inside just before. The camera's interface defines that result for a disabled camera. Projecting the same point on screen 0 afterwards proves that the enable flag is not shared. I leave the coordinates written by the disabled call unchecked, because nothing promises them.

The derived sets are where an index formula can go wrong, since slices and mirror views sit at offsets computed from the screen. I enable slice 0 of screen 1 with distances 3 and 30, while the set behind `D` holds 2 and 20. After `cam_update_all` I check the four numbers together. For the mirror I use a plane at height 2 and require screen 1's mirror view to be that reflection followed by screen 1's own view. Screen 0's mirror point must still be `point`. I allow 1e-5 here, because the camera stands 4 units away and the plane is at height 2, so the translations are a few units long.

Fog goes to the device as global render states, so the order of the calls matters. I apply screen 1 and expect 7, 90 and its colour, then apply screen 0 again and expect 5, 80 and 0x80112233. The second half is needed because the log keeps only the last value sent for each state. Without it, a shared fog block would still pass the check of screen 1. This has to stand before the equal-distance checks, which overwrite screen 0's range.

I do not assume that screen 1 starts out enabled or has the same defaults as screen 0. Each case that needs its matrices enables the camera and sets the mode itself, and I enable the mirror explicitly too. The distance and fog cases only read back or send stored values, so they need no enable.

I leave the directional light of screen 1 out. Its float colours come from the per-frame fade, and whether that step treats the two screens alike still has to be checked before a test relies on it. The new checks follow from the documented behaviour of the setters and getters, so the program itself does not need to change.

@@ -58,6 +58,13 @@
     expect_mat_near(*cam_get_view_mtx(0), CAM_ID, 0.0f);
     expect_mat_near(*cam_get_world_mtx(0), CAM_ID, 0.0f);
     expect_vec3_near(*cam_get_pos(0), Vec3{0, 0, 0}, 0.0f);
+    // Screen 1 is placed by its own mode and angles; screen 0 stays as it was.
+    cam_set_enable(1, 1);
+    cam_set_mode(1, CAM_MODE_POS_ANGLES);
+    cam_set_pos_rot(1, &pos, &angles);
+    expect_mat_near(*cam_get_view_mtx(1), CAM_HAND_CAM, CAM_TABLE_TOL);
+    expect_vec3_near(*cam_get_rot(1), angles, 0.0f);
+    expect_mat_near(*cam_get_view_mtx(0), CAM_ID, 0.0f);
 }
 
 TEST_F(CamTest, CullFarIsClampedOnlyBySomeSettersAndTheCullPlanesUseIt)
@@ -82,6 +89,18 @@
                           side(cull, VM_FRUSTUM_RIGHT, right) > 0}),
               (std::array{true, false, false, false, true}));
     EXPECT_NEAR(side(cull, VM_FRUSTUM_FAR, {0, 0, -35}), 20.0f, 1e-2f);
+    // Screen 1 is clamped by its own far distance; screen 0 keeps its three distances.
+    const auto distances = [](int s) {
+        return std::array{cam_get_near(s), cam_get_far(s), cam_get_cull_far(s)};
+    };
+    cam_set_near_far(1, 0.5f, 40.0f, 80.0f);
+    EXPECT_EQ(distances(1), (std::array{0.5f, 40.0f, 40.0f}));
+    cam_set_far(1, 30.0f);
+    EXPECT_EQ(distances(1), (std::array{0.5f, 30.0f, 40.0f}));
+    cam_set_cull_far(1, 35.0f);
+    EXPECT_EQ(distances(1), (std::array{0.5f, 30.0f, 30.0f}));
+    EXPECT_EQ(distances(0), (std::array{0.1f, 100.0f, 60.0f}));
+    EXPECT_NEAR(side(cam_get_frustum(0), VM_FRUSTUM_FAR, {0, 0, -35}), 20.0f, 1e-2f);
 }
 
 TEST_F(CamTest, ProjectionOfPointsWithTheSquareEdgesInsideAndOneBehindOnItsOwnSide)
@@ -118,6 +137,23 @@
     EXPECT_EQ(std::pair(x, y), std::pair(0.25f, -0.125f));
     EXPECT_EQ(cam_project(0, &x, &y, &back), CAM_BEHIND);
     EXPECT_EQ(std::pair(x, y), std::pair(0.25f, -0.125f));
+    // Screen 1 projects the same point with its own matrices and viewport.
+    cam_set_enable(1, 1);
+    cam_set_mode(1, CAM_MODE_CAM_TO_WORLD);
+    cam_set_matrix(1, &CAM_ID);
+    cam_set_proj_custom(1, 1);
+    cam_set_proj_matrix(1, &CAM_ID);
+    cam_set_viewport(1, 0, 0, 200, 100);
+    const Vec3 shared = {0.25f, -0.125f, 0.5f};
+    EXPECT_EQ(cam_project(1, &x, &y, &shared), CAM_INSIDE);
+    EXPECT_EQ(std::pair(x, y), std::pair(0.25f, -0.125f));
+    EXPECT_EQ(cam_project_to_screen(1, &x, &y, &origin), CAM_INSIDE);
+    expect_vec3_near(Vec3{x, y, 0}, Vec3{100, 50, 0}, 1e-3f);
+    // Disabled, it sees nothing; screen 0 still divides by z.
+    cam_set_enable(1, 0);
+    EXPECT_EQ(cam_project(1, &x, &y, &shared), CAM_OUTSIDE);
+    EXPECT_EQ(cam_project(0, &x, &y, &shared), CAM_INSIDE);
+    EXPECT_EQ(std::pair(x, y), std::pair(0.5f, -0.25f));
 }
 
 TEST_F(CamTest, RaysThroughTheViewAndAnEmptyViewportKeepsMatricesFinite)
@@ -212,6 +248,24 @@
     expect_mat_near(M.cull_view_proj, M.view_proj, 0.0f);
     EXPECT_EQ(std::memcmp(&M.cull_planes, &M.planes, sizeof M.planes), 0);
     expect_vec3_near(*mirror_get_normal(0), Vec3{0, 1, 0}, 0.0f);
+    // Screen 1's slice and mirror go to its own sets; screen 0 keeps its values.
+    const Vec3 eye = {4, 0, 0}, target = {0, 0, 0}, level = {0, 2, 0};
+    cam_set_enable(1, 1);
+    cam_set_mode(1, CAM_MODE_LOOK_AT);
+    cam_set_look_at(1, &eye, &target, nullptr);
+    subview_set_enable(1, 0, 1);
+    subview_set_near(1, 0, 3.0f);
+    subview_set_far(1, 0, 30.0f);
+    mirror_set_enable(1, 1);
+    mirror_set_plane(1, &level, nullptr);
+    cam_update_all();
+    const XformSet& D1 = *cam_get_xform_set(cam_slice_set_index(1, 0));
+    EXPECT_EQ((std::array{D1.params.znear, D1.params.zfar, D.params.znear, D.params.zfar}),
+              (std::array{3.0f, 30.0f, 2.0f, 20.0f}));
+    vm_mat_reflect(&reflect, mirror_get_plane(1));
+    expect_mat_near(cam_get_xform_set(cam_sub2_set_index(1))->world_to_cam,
+                    times(reflect, *cam_get_world_mtx(1)), 1e-5f);
+    expect_vec3_near(*mirror_get_point(0), point, 0.0f);
 }
 
 TEST_F(CamTest, ARebuildClearsTheMarkAndPreviousMatricesAreKeptCopies)
@@ -261,6 +315,19 @@
     EXPECT_EQ(std::pair(std::bit_cast<float>(sent(DISP_DEV_RS_FOGSTART)),
                         std::bit_cast<float>(sent(DISP_DEV_RS_FOGEND))),
               std::pair(5.0f, 80.0f));
+    // Screen 1 sends its own fog; applying screen 0 again brings back screen 0's.
+    const auto sent_fog = [&sent] {
+        return std::tuple(std::bit_cast<float>(sent(DISP_DEV_RS_FOGSTART)),
+                          std::bit_cast<float>(sent(DISP_DEV_RS_FOGEND)),
+                          sent(DISP_DEV_RS_FOGCOLOR));
+    };
+    fog_set_start(1, 7.0f);
+    fog_set_end(1, 90.0f);
+    fog_set_color(1, 0x40445566);
+    fog_apply(1);
+    EXPECT_EQ(sent_fog(), std::tuple(7.0f, 90.0f, 0x40445566u));
+    fog_apply(0);
+    EXPECT_EQ(sent_fog(), std::tuple(5.0f, 80.0f, 0x80112233u));
     // Equal distances would divide by zero in the linear fog factor.
     const auto range = [](float start, float end) {
         fog_set_start(0, start), fog_set_end(0, end);
